Several archive tests write a file and look it up at once through a reader with default settings. An archive that fresh is not kept in the directory cache, so these cases check only the uncached path. The hand-made archive, the header without a NUL, the digit-free header, the absent member, the huge length and the binary member reads should give the same answers with the directory cached. A fault in cached lookups could otherwise go unnoticed. The huge-length case should also fail cleanly when fewer than two bytes come back, instead of reading past the buffer.

The weakness lies in how these tests set up their reader. Each one writes an archive into the scratch folder, constructs `CDatArchive reader(false, true)` and asks for a member straight away. The directory cache is on by default, so such a test looks as if it covers cached lookups. It does not, because `SetDirectoryCache` has a default `settleMs` of 2000, and an archive changed less than that long ago is not cached. The file under test is normally only milliseconds old.

The consequence is that these cases pass through one path only. `DatArchive.h` promises that results are the same with the cache on or off, and unusual layouts are where two lookup paths are most likely to drift apart. A header with no NUL in its 18 bytes, or a directory that starts at byte 0, has to be interpreted when the directory is loaded for caching too. If that interpretation went wrong, the present lines would still pass.

The hand-made archive shows it with values. Today `ReadTokens(kData, "data\\x", out)` runs once and `out` must equal `{"hi"}`, but because the file is fresh, the directory is read for that call and not kept. With the new lines the lookup runs four times: twice with the cache off, and twice with it on and a settle time of 0. All four must return `S_OK` and `{"hi"}`. A cached path that failed to fold `data\x` onto the stored name would then fail this test too, whereas today only other tests would see it.

The remedy is to pass 0 as the settle time, which `SetDirectoryCache` already accepts. Sleeping past the 2000 milliseconds would also make the archive old enough, but it would add seconds to the suite for nothing. Lowering the default is out of the question, since the delay guards against a file rewritten in place within one timestamp tick, and that is the game's protection, not an obstacle for tests to remove.

I want the repeated lookups on one reader to be deliberate. On the first call a caching reader has to load the directory, and on the second it can answer from what it kept. Constructing a new reader for each lookup would give each one a separate cache, so the second state would never be reached. That is why the reader is created in the outer loop, and the inner loop repeats only the lookup and its check. With the cache off the repetition is nearly free, and it shows that a second call on the same reader gives the same answer.

The header without a NUL and the digit-free header take the same shape. The first looks up `M` and expects `{"x"}`, and the second looks up the 17-byte name and expects `{"body"}`. The digit-free test already checks the decoded directory through `ReadArchiveDirectory`, but that is a separate function with no cache of its own in its interface. A correct result there says nothing certain about what a caching reader keeps, so the member lookup itself has to be repeated.

The absent member needs slightly different treatment. The present lines pre-fill the outputs with stale content and expect `S_OK` with nothing in them, and they go on to use the same `reader` for archives that cannot be opened. I leave that reader and its default settings alone and use a second one with the settle time at 0. It first reads `Data\A.Dat`, which must give `{"a"}`, so the archive has been looked up successfully before the miss is tried. It then asks for `Data\B.Dat` and must return success with an empty list, which also proves that the `a` from the previous call is cleared.

The byte form of the miss matters as well, because `ReadMember` fills a different kind of buffer. I set `bytes` back to `{1, 2}` before the call, since the earlier check has already emptied it. Without that step an implementation that left the buffer untouched would pass, and the check would prove nothing.

The huge-length case has a second fault in the same lines. It builds `std::string(bytes.begin(), bytes.begin() + 2)` after checking only that the call returned `S_OK`. If the reader came back with an empty buffer, `bytes.begin() + 2` would point beyond the end, and the test would have undefined behaviour where it should report a failure. With `ASSERT_GE(bytes.size(), 2u)` ahead of the comparison, a size of 0 stops the test with a plain message, and a buffer that starts with `ab` goes on to the comparison as before. This matters more once the same statement also runs against the cached path.

I keep that size check to a lower bound on purpose. The comment beside it says that the test does not fix how much of the directory comes back after `ab`, and tightening it to an exact count would settle a question the test leaves open. The prefix comparison stays as it is, only repeated for both cache settings.

For the binary member the later lines of the test reuse `bytes` for a loose file, so wrapping everything in a loop would mean moving more than is useful. Instead I switch the existing archive reader to a settle time of 0 after its first checks and repeat both lookups. `se\A.WAV` must give exactly the bytes in `wav`, and `SE\empty.wav` must give an empty buffer right after a non-empty one, now with the directory kept from the call before it. The loose file is read through its own reader, `loose`, so the changed setting does not touch it.

One limit remains. `CDatArchive` offers `DirectoryCacheEnabled()`, but nothing that tells whether a particular lookup was answered from the cache, so these tests can pin down equal results and not the hit itself. That matches the documented contract, which speaks of results. No expected value changes, and no production code has to change, provided the reader keeps its documented promise.

@@ -71,11 +71,18 @@
     // "20" in the header.
     std::string file = std::string("20") + std::string(16, '\0') + "hh\n" + "D`t^[W 17 1";
     root.Write("GameData/Data/Data.Dat", file);
-    CDatArchive reader(false, true);
-    TokenList out;
-    // The lowercase query still finds Data\X, because letter case is ignored in member names.
-    ASSERT_EQ(reader.ReadTokens(kData, "data\\x", out), S_OK);
-    EXPECT_EQ(out, TokenList({"hi"}));
+    for (bool cached : {false, true}) {
+        CDatArchive reader(false, true);
+        // Settle time 0: with the default one, a file written just now would not be cached.
+        reader.SetDirectoryCache(cached, 0);
+        TokenList out;
+        // The lowercase query still finds Data\X, because letter case is ignored in member names.
+        // The second lookup can use the directory kept by the first.
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            ASSERT_EQ(reader.ReadTokens(kData, "data\\x", out), S_OK);
+            EXPECT_EQ(out, TokenList({"hi"}));
+        }
+    }
 
     std::vector<ArchiveEntry> dir;
     // The directory comes back decoded: the stored 17 becomes offset 18, and the name is restored
@@ -147,10 +154,15 @@
     // header bytes.
     ASSERT_EQ(file.find('\0'), std::string::npos);
     root.Write("GameData/Data/Data.Dat", file);
-    CDatArchive reader(false, true);
-    TokenList out;
-    ASSERT_EQ(reader.ReadTokens(kData, "M", out), S_OK);
-    EXPECT_EQ(out, TokenList({"x"}));
+    for (bool cached : {false, true}) {
+        CDatArchive reader(false, true);
+        reader.SetDirectoryCache(cached, 0);
+        TokenList out;
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            ASSERT_EQ(reader.ReadTokens(kData, "M", out), S_OK);
+            EXPECT_EQ(out, TokenList({"x"}));
+        }
+    }
 }
 
 TEST(DatArchiveLookup, DigitFreeHeaderReadsTheWholeFileAsDirectory) {
@@ -168,10 +180,15 @@
     // The trailing body token has no offset or length after it, so it adds no entry.
     ASSERT_EQ(dir.size(), 1u);
     EXPECT_EQ(dir[0].name, name);
-    CDatArchive reader(false, true);
-    TokenList out;
-    ASSERT_EQ(reader.ReadTokens(kData, name, out), S_OK);
-    EXPECT_EQ(out, TokenList({"body"}));
+    for (bool cached : {false, true}) {
+        CDatArchive reader(false, true);
+        reader.SetDirectoryCache(cached, 0);
+        TokenList out;
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            ASSERT_EQ(reader.ReadTokens(kData, name, out), S_OK);
+            EXPECT_EQ(out, TokenList({"body"}));
+        }
+    }
 }
 
 TEST(DatArchiveLookup, AbsentMemberIsSuccessWithNothingAndUnopenableArchiveFails) {
@@ -185,6 +202,17 @@
     EXPECT_TRUE(out.empty());
     ByteBuffer bytes = {1, 2};
     EXPECT_EQ(reader.ReadMember(kData, "Data\\B.Dat", bytes), S_OK);
+    EXPECT_TRUE(bytes.empty());
+
+    // An absent member gives the same once the directory is cached by an earlier lookup.
+    CDatArchive cachedReader(false, true);
+    cachedReader.SetDirectoryCache(true, 0);
+    ASSERT_EQ(cachedReader.ReadTokens(kData, "Data\\A.Dat", out), S_OK);
+    EXPECT_EQ(out, TokenList({"a"}));
+    EXPECT_EQ(cachedReader.ReadTokens(kData, "Data\\B.Dat", out), S_OK);
+    EXPECT_TRUE(out.empty());
+    bytes = {1, 2};
+    EXPECT_EQ(cachedReader.ReadMember(kData, "Data\\B.Dat", bytes), S_OK);
     EXPECT_TRUE(bytes.empty());
 
     out = {"stale"};
@@ -233,12 +261,18 @@
     }
     // A huge length reads only what the file holds.
     root.Write("GameData/Data/Data.Dat", files[8]);
-    CDatArchive reader(false, true);
-    ByteBuffer bytes;
-    ASSERT_EQ(reader.ReadMember(kData, "B", bytes), S_OK);
-    // Only the first two bytes are compared: what follows ab is the directory, and the test does
-    // not fix how much of it comes back.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "ab");
+    for (bool cached : {false, true}) {
+        CDatArchive reader(false, true);
+        reader.SetDirectoryCache(cached, 0);
+        ByteBuffer bytes;
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            ASSERT_EQ(reader.ReadMember(kData, "B", bytes), S_OK);
+            // Only the first two bytes are compared: what follows ab is the directory, and the
+            // test does not fix how much of it comes back.
+            ASSERT_GE(bytes.size(), 2u);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "ab");
+        }
+    }
 }
 
 TEST(DatArchiveText, TokenLimitRunsPastTheMemberEnd) {
@@ -464,6 +498,12 @@
     ASSERT_EQ(reader.ReadMember("GameData\\SE\\SE.Dat", "SE\\empty.wav", bytes), S_OK);
     // A zero-length member succeeds with an empty buffer.
     EXPECT_TRUE(bytes.empty());
+    // The same bytes come back when the fresh archive's directory is cached.
+    reader.SetDirectoryCache(true, 0);
+    ASSERT_EQ(reader.ReadMember("GameData\\SE\\SE.Dat", "se\\A.WAV", bytes), S_OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), wav);
+    ASSERT_EQ(reader.ReadMember("GameData\\SE\\SE.Dat", "SE\\empty.wav", bytes), S_OK);
+    EXPECT_TRUE(bytes.empty());
     // Plain mode reads the loose file.
     root.Write("GameData/SE/loose.wav", "LOOSE");
     CDatArchive loose(false, false);
